The header declares engine::productKindForType as a function of its own, but the tests describe only the two parsers. Check its promise on bare types: whole match, letter case ignored, no kind for an unknown type. A wrong kind would select the wrong edition.

The comment at the top of this test file names two parsers, engine::parseOwnName and engine::parseCommandLine. The launch header also declares engine::productKindForType, and it makes three promises about it: the type is compared whole, it is lower-cased first, and an unknown type gives nothing. parseOwnName probably relies on this lookup, so a fault in it would appear there only as a wrong field of a parsed name. I want a failure to point at the lookup itself.

One option is to add more complete names to the checks of parseOwnName. However, each of those names needs at least four pieces before anything is taken, so the type would still be tested together with the splitting. Calling productKindForType with a bare type removes that dependency. I will follow the style described in the top comment: a small table whose first column labels the case. The return type is std::optional<int>, so the expected column has the same type, and a kind of 0 cannot be confused with no result.

The rows should cover the places where a comparison can go wrong. The header documents that L"vantor9" gives 3, and L"Vantor9" must give 3 as well because of the lower-casing. L"vantor9x" must give std::nullopt, whereas a lookup that matched only the beginning would return 3. L"vantor5" and L"vantor5(64)" share a beginning too, so expecting 4 and 5 shows that the bracketed part counts. L"vantor3" must give 0 as a real value, and L"vantor7" stands for an unknown type. At present the top comment promises no direct check for any of these inputs; with the table, each one is compared with a definite result.

The top comment also has to mention the lookup, otherwise it would describe the file incompletely. No production code has to change, because the expectations follow the documented contract. The numbers other than 3 do not stand in the header, so they still have to be checked against the kinds that parseOwnName is expected to give for the same types.

@@ -2,7 +2,8 @@
  * Checks two parsers that read launch settings from text: engine::parseOwnName splits the
  * program's own name at underscores, and engine::parseCommandLine splits key=value pairs at '|'. A
  * malformed piece is dropped without spoiling the others, and empty input yields empty fields. The
- * tests walk tables of rows whose first column labels the case in a failure message.
+ * tests walk tables of rows whose first column labels the case in a failure message. The lookup
+ * engine::productKindForType, from edition type to product kind, is checked on its own as well.
  */
 #include "downloader/engine/model/hx_downloader_model_launch.h"
 
@@ -73,6 +74,28 @@
     EXPECT_TRUE(fields.gameId.empty());
 }
 
+struct ProductKindCase {
+    const char* what;
+    const wchar_t* type;
+    std::optional<int> productKind;
+};
+
+TEST(ProductKindTest, MatchesTheWholeTypeInAnyCase)
+{
+    const ProductKindCase cases[] = {
+        {"kind 0 is a result, not a miss", L"vantor3", 0},
+        {"lower case", L"vantor9", 3},
+        {"mixed case", L"Vantor9", 3},
+        {"without the bracketed part", L"vantor5", 4},
+        {"with the bracketed part", L"vantor5(64)", 5},
+        {"known type with a letter behind it", L"vantor9x", std::nullopt},
+        {"unknown type", L"vantor7", std::nullopt},
+    };
+    for (const ProductKindCase& c : cases) {
+        EXPECT_EQ(engine::productKindForType(c.type), c.productKind) << c.what;
+    }
+}
+
 struct CommandLineCase {
     const char* what;
     const wchar_t* commandLine;
